In the imperial measure, reading the caption of a unit label of the main window through the language interface returns the unit on screen, such as "in", not the metric unit that the language set. Writing that text back then overwrites the language's own unit. Reading such a caption should return the text that was last set, whatever measure is chosen, while the window keeps showing what it shows today. Reading and setting should also agree on what the name "frmMain" means: setting takes the window first, but reading tries the menu items first.

The starting point is that `property` and `setProperty` are meant to be two halves of one interface. `LanguageTarget` describes the first as giving a property's current text and the second as setting it. A caller may therefore expect that what it reads is what was set, and that writing it back changes nothing. For most widgets this holds, because a push button or a group box returns the same string that it was given.

It does not hold for the labels in `m_unitLabels`. For those, `setProperty` does two things with the text: it stores the text on the label as the dynamic property `metricUnit`, and it shows the result of `unitCaption`, which takes the quantity and that metric text. The present comment there says that inches stay inches, so in the imperial measure the shown text deliberately differs from the given one.

`property` knows nothing of this distinction. It casts the widget to `QLabel` and returns `l->text()`, so it reports the converted caption and ignores the stored unit. The caption on screen and the caption of the language are two different things for these labels, and the read side picks the wrong one.

Take a length unit label while the measure is imperial. `setProperty` with "cm" stores "cm" in `metricUnit` and shows "in", since the units module names a length "cm" or "in". Under the present lines `property` then returns "in". With the new lines it returns "cm", and the label still shows "in".

The harm comes when the text that was read is written back. Under the present lines `setProperty` receives "in" and stores it as `metricUnit`, so the language's "cm" is lost. The main window probably rebuilds its unit captions from that stored value when the measure changes. In that case a later switch to metric would put "in" beside a number in centimetres. With the new lines the text written back is "cm", and the stored value stays correct.

A volume label shows the same fault with a different pair of names. If a language sets "litres" in the imperial measure, the label shows "ft³" and the present `property` returns "ft³". The new lines return "litres". In the metric measure the shown text is the language's own text, so a label that has been set there reads the same before and after this change.

I considered changing `setProperty` so that it recognises an imperial unit and leaves `metricUnit` alone. That would mean guessing from the text whether it came from a language or from the screen, and a language could legitimately use a short word that looks like a unit. It would also leave the read side reporting the wrong caption. Returning the stored text removes the cause, and it needs no guess.

Both methods now need to know whether a label is a unit caption. `setProperty` does that with an inline `std::find_if` over `m_unitLabels`, and repeating the search in `property` would give two places that could drift apart. I move the search into a small function in an anonymous namespace, `findUnitLabel`, which returns the entry or `nullptr`. No header has to change, because the function takes the vector as an argument.

The reading itself goes into `languageCaption`. It returns the stored unit for a unit label and `text()` for any other label. The property name becomes a constant, `kMetricUnitProperty`, shared by the write and the read in this file. Its value stays `metricUnit`, because other code of the main window probably uses the same name.

One edge case is a unit label that has no stored unit yet. `QObject::property` then returns an invalid `QVariant`, whose `toString()` is an empty string, and returning that would be worse than today. So I check `isValid()` and fall back to the shown text. A unit that was deliberately set to an empty string is valid, and it reads back as empty.

The second disagreement is the order in which names are resolved. `setProperty` checks for the bare name "frmMain" before it asks `menuItem`, whereas `property` asks `menuItem` first. If a menu item ever had that object name, setting "frmMain" would change the window title and reading it would return the menu item's text. I move the window check to the front in `property`, so that both use the same order. I do not expect a menu item of that name to exist, so this is probably only a safeguard.

I keep the order of `setProperty` and not the other one, because `control` also treats the bare "frmMain" as the window before any lookup. The results for the window are unchanged otherwise: its caption is the window title, and its hint gives `std::nullopt`. Menu items still come before controls, so a menu item continues to win over a control with the same name. The comments above both methods describe the old difference and have to be rewritten.

For a caller, the visible difference is confined to `property`. A unit label's caption in the imperial measure is now the language's unit, and code that wants the text on screen has to take the label from `control` and read `text()`. `setProperty` produces the same stored value, the same shown caption and the same return value as before. Hint texts are not touched.

A test should choose the imperial measure, set a length unit label to "cm", and expect `property` to return "cm" while the label's `text()` is "in". It should then pass the returned text to `setProperty`, change to metric and expect "cm" on the label. The same steps with "litres" on a volume label cover the second quantity. An ordinary caption label should read back exactly what it was given, and "frmMain" should read back the window title after it has been set.

@@ -15,9 +15,44 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 namespace kelvra
 {
+
+namespace
+{
+
+// The unit captions of the window, each with the quantity its unit measures.
+using UnitLabels = std::vector<std::pair<Quantity, QLabel*>>;
+
+// The dynamic property of a unit caption that keeps the language's own metric unit. The label's
+// text cannot serve for that, because in the imperial measure it shows another unit.
+constexpr const char* kMetricUnitProperty = "metricUnit";
+
+// The entry of a label among the unit captions, or nullptr when the label is an ordinary caption.
+const UnitLabels::value_type* findUnitLabel(const UnitLabels& unitLabels, const QLabel* label)
+{
+    const auto it = std::find_if(unitLabels.begin(), unitLabels.end(),
+                                 [label](const auto& u) { return u.second == label; });
+    return it == unitLabels.end() ? nullptr : &*it;
+}
+
+// A label's caption as the language gave it. For a unit caption this is the metric unit, whatever
+// the label shows in the chosen measure; every other label shows its caption as it is.
+QString languageCaption(const UnitLabels& unitLabels, const QLabel* label)
+{
+    if (findUnitLabel(unitLabels, label)) {
+        const QVariant metricUnit = label->property(kMetricUnitProperty);
+        // A unit that was set to an empty text is valid; only one that was never kept is not.
+        if (metricUnit.isValid())
+            return metricUnit.toString();
+    }
+    return label->text();
+}
+
+} // namespace
 
 // Gives the figure the captions of the boxes whose measures it draws. Each caption is found
 // through m_captionOf from the input box that holds a ModelInputs field, so a box without a
@@ -82,23 +117,25 @@
     return nullptr;
 }
 
-// Menu items are tried before "frmMain" and before controls, so a menu item wins over a control of
+// Reads what setProperty sets, and resolves a name in the same order: the bare "frmMain" is the
+// window, then the menu items are tried, then the controls, so a menu item wins over a control of
 // the same name. For a control, HintText reads the tooltip of any widget type. Caption is read
-// only from labels, push buttons and group box titles; any other widget gives nullopt.
+// only from labels, push buttons and group box titles; any other widget gives nullopt. A unit
+// caption gives the language's metric unit, also while the label shows an imperial one.
 std::optional<std::string> frmMain::property(std::string_view control, std::optional<int> index,
                                              ControlProperty which) const
 {
-    if (QAction* a = menuItem(control, index)) // menu items have a caption and no hint text
+    if (!index && control == "frmMain") // the window has a caption and no hint text
+        return which == ControlProperty::Caption ? std::optional(toStdString(windowTitle())) : std::nullopt;
+    if (QAction* a = menuItem(control, index)) // and so have the menu items
         return which == ControlProperty::Caption ? std::optional(toStdString(a->text())) : std::nullopt;
-    if (!index && control == "frmMain")
-        return which == ControlProperty::Caption ? std::optional(toStdString(windowTitle())) : std::nullopt;
     QWidget* w = lookup(control, index);
     if (!w)
         return std::nullopt;
     if (which == ControlProperty::HintText)
         return toStdString(w->toolTip());
     if (auto* l = qobject_cast<QLabel*>(w))
-        return toStdString(l->text());
+        return toStdString(languageCaption(m_unitLabels, l));
     if (auto* b = qobject_cast<QPushButton*>(w))
         return toStdString(b->text());
     if (auto* g = qobject_cast<QGroupBox*>(w))
@@ -107,8 +144,8 @@
 }
 
 // Returns true once the text is applied. Returns false for an unknown name, a hint on the window
-// or on a menu item, or a caption on a widget that is not a label, button or group box. Unlike
-// property, "frmMain" is checked here before the menu items.
+// or on a menu item, or a caption on a widget that is not a label, button or group box. As in
+// property, "frmMain" is checked before the menu items and these before the controls.
 bool frmMain::setProperty(std::string_view control, std::optional<int> index, ControlProperty which,
                           const std::string& text)
 {
@@ -132,15 +169,15 @@
         return true;
     }
     if (auto* l = qobject_cast<QLabel*>(w)) {
-        // A label listed in m_unitLabels is a unit caption: the text it is given is kept as its
-        // metricUnit property, and what it shows is built by unitCaption from the label's key.
-        const auto unit = std::find_if(m_unitLabels.begin(), m_unitLabels.end(),
-                                       [l](const auto& u) { return u.second == l; });
-        if (unit != m_unitLabels.end()) { // the language's metric unit; inches stay inches
-            l->setProperty("metricUnit", toQString(text));
-            l->setText(unitCaption(unit->first, toQString(text)));
+        const QString caption = toQString(text);
+        // A label listed in m_unitLabels is a unit caption: the text it is given is the language's
+        // metric unit and is kept as such, for property to read again. What the label shows is
+        // built by unitCaption from its quantity, so inches stay inches.
+        if (const auto* unit = findUnitLabel(m_unitLabels, l)) {
+            l->setProperty(kMetricUnitProperty, caption);
+            l->setText(unitCaption(unit->first, caption));
         } else {
-            l->setText(toQString(text));
+            l->setText(caption);
         }
     } else if (auto* b = qobject_cast<QPushButton*>(w)) {
         b->setText(toQString(text));
